The tests that need a throwing boss or a board without a possible move arrange these by hand, and the arrangement is copied from test to test. Three tests repeat the boss's hit points and attack mode, two repeat the whole grey board with its hammer tap, and the count of rainbows repeats the board walk used for counting layers. The copies already differ: only one dead-board test verifies that no move is left. Each arrangement should be stated once, with its reasons, and both dead-board tests should verify that precondition. What the tests check today must stay.

The weakness here is in the arrangement of the tests, not in what they verify. Several tests need a state that a level does not offer by itself, such as a boss that throws one known kind of obstacle, or a board on which nothing can match. Each of them builds that state field by field in its own body. The reader has to compare the blocks line by line to learn whether two tests start from the same situation.

The boss is the clearest case. The revive test, the ice lock test and the test over the attack kinds all set `hp` and `maxHp` to 500 and replace `modes` with a single entry of weight 100. The last two also set `attackInterval` to 1, `hitsToStun` to 0 and a chosen `throwsPerAttack`. Only the revive test says why the hit points are raised, namely to avoid a win by accident, and only the ice lock test explains the interval of 1.

The three tests do not want quite the same boss, so one function for all of them would be wrong. The revive test keeps the level's own `attackInterval` and places `turnCounter` one short of it. If the level's interval were 3, the counter would be 2, and the next turn would bring the throw. Forcing the interval to 1 there would still produce a throw, but the test would no longer cover a boss whose counter reaches the level's real interval.

I therefore split the arrangement into two steps. `giveBossOneAttack` sets the 500 hit points and the single mode, which all three tests share. `attackEveryTurn` calls it and then sets the interval, the number of throws and `hitsToStun`. The revive test uses the first function and keeps its `turnCounter` line, while the other two tests use the second.

Take the attack kind 2 as an example. Today the loop writes 500 to `hp` and `maxHp`, `{{2, 100}}` to `modes`, 1 to `attackInterval`, 1 to `throwsPerAttack` and 0 to `hitsToStun`. `attackEveryTurn(boss, 2, 1)` writes exactly these values to the same fields, in the same order. For the ice lock test the call is `attackEveryTurn(boss, 1, 2)`, which gives mode 1 and two throws as before.

In the revive test the order of two assignments changes, because `modes` is now written before `turnCounter`. Both are plain assignments to different fields of the state, and no frame runs between them. The counter is computed from `attackInterval`, which `giveBossOneAttack` does not touch, so its value is the same.

Both functions take the boss as a pointer and do not look it up. Each test fetches it from `PlayContext::boss()` and asserts that it is not null before it does anything else, and it uses the same pointer later. A function that returned the boss could not contain a fatal assertion, because gtest's `ASSERT` macros return without a value. Leaving the lookup in the test keeps the null check where it stops the test.

The dead board is the longest copy. Both tests turn every piece to `COLOR_HUISE` in the sprite and in the cell's `LAYER_BOX` entry, call `updateBoxArr`, set the hammer stock to 1, choose the hammer and tap cell (5, 5). The copies have drifted apart in one respect: the test about the level ending asserts that `checkIsHasBoxDelete` is false before the tap, while the test about the fading word does not. If the greying ever failed to empty the board of moves, the second test would only report that the word never showed.

`endTurnWithoutMoves` holds the whole sequence including that assertion, so the fading word test gains the precondition. I expect it to hold there, because both tests play level 13 with the default seed and grey the board in the same way before any turn. The one thing I rely on is that `checkIsHasBoxDelete` is a pure query. That is probably so, since the other test already calls it at this very point and then again in its waiting loop.

Moving a fatal assertion into a function has a known catch: it returns from that function alone, and the test body carries on. Today a failed `ASSERT_FALSE` ends the level test at once. To keep this, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the function has failed fatally. Without the wrapper, the level test would go on to step up to 7200 frames on a board where the hammer was never used.

The third repetition is the counting walk over the board. `countLayer` and the search for rainbows both run two nested loops from 1 to 9 and increase a counter under a condition. I put the loops into `countCells`, which takes the condition as a function of row and column. On a board where three cells have the value 1 in `LAYER_LOCK`, `countLayer(h, LAYER_LOCK, 1)` returns 3 both before and after, because the condition and the bounds are the same.

The condition for rainbows must keep its test for a missing piece, because `piece` returns null for a cell without one. The lambda therefore evaluates `h.piece(r, c)` before it reads `m_nStyle`, as the present `if` does. The greying walk stays as plain loops inside `endTurnWithoutMoves`. It changes cells and does not count them, so forcing it through `countCells` would hide a side effect in a condition.

I also considered a fixture class with these steps as members. The tests build their own `LevelHarness`, and the one over the attack kinds builds a new one on every pass of its loop, which a fixture with a single harness does not fit. Free functions in the file's anonymous namespace, next to `countLayer`, suit this better and need no change to the harness header.

No new test case is needed, because the existing tests exercise every one of these functions. What they pin down stays in place: the throw count of 2 for the ice locks, the single new obstacle for each attack kind, at least one rainbow on the board, and the end of the level on a dead board. The comments move with the code, so the reasons for the 500 hit points, the interval of 1 and the double change of colour are each written once beside the lines they explain.

@@ -37,15 +37,60 @@
     return pick.empty() ? Move{1, 1, 1, 2} : pick.front();
 }
 
-// Counts the cells of the 9 by 9 board, numbered from 1, whose stored layer equals `value`. It
-// reads the cell data and not the sprites. Callers take a count before and after a turn, so
-// obstacles the level already had do not disturb the result.
-int countLayer(LevelHarness& h, int layer, int value) {
+// Counts the cells of the 9 by 9 board, numbered from 1, for which `wanted(row, column)` holds.
+int countCells(const std::function<bool(int, int)>& wanted) {
     int n = 0;
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c)
-            if (h.cell(r, c)->m_layer[layer] == value) ++n;
+            if (wanted(r, c)) ++n;
     return n;
+}
+
+// Counts the cells whose stored layer equals `value`. It reads the cell data and not the sprites.
+// Callers take a count before and after a turn, so obstacles the level already had do not disturb
+// the result.
+int countLayer(LevelHarness& h, int layer, int value) {
+    return countCells([&](int r, int c) { return h.cell(r, c)->m_layer[layer] == value; });
+}
+
+// Leaves the boss a single kind of attack, so that a test knows what it throws. When it attacks
+// and how often it throws stay as the level has them.
+void giveBossOneAttack(CBossNode* boss, int kind) {
+    PlayRules::BossState& state = boss->mutableState();
+    state.hp = state.maxHp = 500;  // no win by accident
+    state.modes = {{kind, 100}};
+}
+
+// Makes the boss throw `throwCount` obstacles of one kind at the end of every turn.
+void attackEveryTurn(CBossNode* boss, int kind, int throwCount) {
+    giveBossOneAttack(boss, kind);
+    PlayRules::BossState& state = boss->mutableState();
+    // With an interval of 1 the boss attacks at the end of every turn, so a test need not play
+    // turns to reach its attack.
+    state.attackInterval = 1;
+    state.throwsPerAttack = throwCount;
+    state.hitsToStun = 0;
+}
+
+// Turns every piece grey and uses a hammer, which starts a turn whose end looks for a possible
+// move and finds none. No frame is run here, so the caller can watch the turn from its first one.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed check below returns from this function alone.
+void endTurnWithoutMoves(LevelHarness& h) {
+    // Grey pieces never match and are never shuffled: no reshuffle can help.
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            if (CBoxSprite* p = h.piece(r, c)) {
+                // The colour is held twice, in the sprite and in the cell's layer. Both are
+                // changed together, and updateBoxArr follows before the board is asked for a
+                // possible move.
+                p->setCode(COLOR_HUISE);
+                h.cell(r, c)->m_layer[LAYER_BOX] = COLOR_HUISE;
+            }
+    h.map()->updateBoxArr();
+    ASSERT_FALSE(h.map()->checkIsHasBoxDelete());
+    PlayServices::saveUser(UD_TOOL_BASE + 0, 1);
+    h.layer()->toolsTouchEvent(nullptr, 0);
+    h.tap(5, 5);
 }
 
 }  // namespace
@@ -416,10 +461,7 @@
     EXPECT_TRUE(s45 == 3 || s45 == 4) << s45;
     EXPECT_EQ(s46, 5);
     // The rainbow has no fixed cell to look at, so the whole board is searched for style 2.
-    int rainbows = 0;
-    for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 9; ++c)
-            if (h.piece(r, c) && h.piece(r, c)->m_nStyle == 2) ++rainbows;
+    const int rainbows = countCells([&](int r, int c) { return h.piece(r, c) && h.piece(r, c)->m_nStyle == 2; });
     EXPECT_GE(rainbows, 1);
 }
 
@@ -490,12 +532,11 @@
     play(h, 12);
     CBossNode* boss = PlayContext::boss();
     ASSERT_NE(boss, nullptr);
-    boss->mutableState().hp = boss->mutableState().maxHp = 500;  // no win by accident
-    // The counter stands one short of the attack interval, so the turn about to be played is the
-    // one on which the boss throws. With one move left, that throw and the end of the moves meet
-    // in the same turn.
+    giveBossOneAttack(boss, 1);
+    // The counter stands one short of the level's own attack interval, so the turn about to be
+    // played is the one on which the boss throws. With one move left, that throw and the end of
+    // the moves meet in the same turn.
     boss->mutableState().turnCounter = boss->state().attackInterval - 1;
-    boss->mutableState().modes = {{1, 100}};
     PlayServices::saveNum(NUM_MOVES, 1);
     int throwsAtOffer = -1, phaseAtOffer = -1;
     bool bossBusyAtOffer = true;
@@ -569,13 +610,7 @@
     play(h, 12);
     CBossNode* boss = PlayContext::boss();
     ASSERT_NE(boss, nullptr);
-    boss->mutableState().hp = boss->mutableState().maxHp = 500;
-    boss->mutableState().modes = {{1, 100}};
-    // With an interval of 1 the boss attacks at the end of every turn, so the test need not play
-    // turns to reach its attack.
-    boss->mutableState().attackInterval = 1;
-    boss->mutableState().throwsPerAttack = 2;
-    boss->mutableState().hitsToStun = 0;
+    attackEveryTurn(boss, 1, 2);
     const int locks = countLayer(h, LAYER_LOCK, 1);
     h.swap(firstOf(h, true));
     h.frames(2);
@@ -673,11 +708,7 @@
         play(h, 16);
         CBossNode* boss = PlayContext::boss();
         ASSERT_NE(boss, nullptr);
-        boss->mutableState().hp = boss->mutableState().maxHp = 500;
-        boss->mutableState().modes = {{c.kind, 100}};
-        boss->mutableState().attackInterval = 1;
-        boss->mutableState().throwsPerAttack = 1;
-        boss->mutableState().hitsToStun = 0;
+        attackEveryTurn(boss, c.kind, 1);
         const int before = countLayer(h, c.layer, c.value);
         h.swap(firstOf(h, true));
         h.frames(2);
@@ -693,21 +724,7 @@
 TEST(Turn, ABoardThatCannotBeMadePlayableEndsTheLevelInsteadOfHanging) {
     LevelHarness h;
     play(h, 13);
-    // Grey pieces never match and are never shuffled: no reshuffle can help.
-    for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 9; ++c)
-            if (CBoxSprite* p = h.piece(r, c)) {
-                // The colour is held twice, in the sprite and in the cell's layer. Both are
-                // changed together, and updateBoxArr follows before the board is asked for a
-                // possible move.
-                p->setCode(COLOR_HUISE);
-                h.cell(r, c)->m_layer[LAYER_BOX] = COLOR_HUISE;
-            }
-    h.map()->updateBoxArr();
-    ASSERT_FALSE(h.map()->checkIsHasBoxDelete());
-    PlayServices::saveUser(UD_TOOL_BASE + 0, 1);
-    h.layer()->toolsTouchEvent(nullptr, 0);
-    h.tap(5, 5);  // a turn, whose end looks for a possible move
+    ASSERT_NO_FATAL_FAILURE(endTurnWithoutMoves(h));
     bool ended = false;
     // Frames are counted here instead of calling settle, so that a hang ends after 7200 frames,
     // two minutes of play, and is reported with the full state below.
@@ -797,18 +814,8 @@
 TEST(Turn, TheNoMoreMovesWordFadesInWhileItShrinks) {
     LevelHarness h;
     play(h, 13);
-    // Grey pieces never match: the turn after the hammer ends on a board
-    // without a possible move, which shows the word.
-    for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 9; ++c)
-            if (CBoxSprite* p = h.piece(r, c)) {
-                p->setCode(COLOR_HUISE);
-                h.cell(r, c)->m_layer[LAYER_BOX] = COLOR_HUISE;
-            }
-    h.map()->updateBoxArr();
-    PlayServices::saveUser(UD_TOOL_BASE + 0, 1);
-    h.layer()->toolsTouchEvent(nullptr, 0);
-    h.tap(5, 5);
+    // The end of a turn without a possible move shows the word.
+    ASSERT_NO_FATAL_FAILURE(endTurnWithoutMoves(h));
     // The word is the only picture among the floating labels (the end of a
     // cascade without praise holds a plain node).
     auto word = [&]() -> eng::Sprite* {
